call_cost takes whatever it is given and still prints a figure. A misspelt configuration name is measured as the fullest one. A COUNT such as 1e6 is cut to its leading digits. An unset REQUEST_INTERVAL crashes the program, and an unreadable one means that no writes follow the new configuration. A handoff line without a proper Shmid number is taken as segment 0. An unknown scenario is refused only after the segment has been rewritten.

Bad arguments and a bad REQUEST_INTERVAL should end the run with a clear message before anything is touched, and malformed Shmid lines should be skipped. Valid runs must measure what they measure today.

The output of this program is a single number, and whoever reads it has no way to tell what was really measured. That makes silent acceptance of a wrong input worse here than in most small tools. At the start main checks only that there are three arguments. After that, each input except the scenario name is interpreted as generously as possible, so a mistake can turn into a plausible cost for a different experiment.

The configuration name is the clearest case. main compares argv[2] with "none" and then with "small", and everything else falls through to fullestConfiguration. The comment there even says so. If I run the read scenario with "smal" and a count of 1000000, the segment is filled with ten sites of seven names each instead of the one site that smallConfiguration sets, and the program prints a normal looking time. The usage text promises three names, so only those three names should be accepted.

COUNT goes through std::atol, which stops at the first character it does not understand. "1e6" therefore becomes 1, and the printed figure is the time of one call plus the clock reading around it. "abc" becomes 0, the loop does not run, and a positive elapsed time is divided by zero, which prints inf. With the new parsing both strings are refused, because strtol leaves its end pointer on 'e' in the first case and at the start of the text in the second.

REQUEST_INTERVAL has two failures of its own. If the variable is not set, std::getenv returns a null pointer and std::atoi reads through it, which most likely ends in a crash without any explanation. If the variable holds text that is not a number, atoi gives 0 and the loop of writes is skipped. Those writes are there so that the next publication takes the new configuration. Without them the timed calls probably run against the old state, although the caller asked for small or fullest.

The handoff file has the same weakness in a smaller form. A line that consists of "Shmid=" and nothing usable makes atoi return 0, and 0 is a valid System V segment id. If some segment has that id and can be attached, attachSegment returns it as a ConfigInfo, and main then writes a whole configuration into memory that has nothing to do with the shim. Skipping such a line lets the search go on to the next one, and if there is none, the existing message about the missing segment appears.

The order of the work matters as well. The scenario name is looked up only at the end of main, after the port is taken, the segment is filled and version is set to 1. A misspelt scenario is reported correctly with "no such scenario", but by then the configuration has been changed for nothing. I want main to settle everything the caller supplies first, and only then open the listening socket and attach the segment.

All three numbers need the same rule, so I put it in one function, parseNumber. It accepts the text only if strtol consumes the whole of it, reports no range error, and gives a value from 0 to a maximum that the caller passes. I stay with strtol and do not use std::from_chars, because strtol skips leading blanks and accepts a plus sign just as atoi and atol do. A well-formed value that works today therefore gives the same number afterwards.

The maximum differs by use. COUNT may go up to LONG_MAX, since the loop counter is a long. The segment id is limited to INT_MAX because shmat takes an int, which makes the cast safe. A negative id is skipped without calling shmat, where today shmat is called and should fail, so the search ends up in the same place. REQUEST_INTERVAL is also limited to INT_MAX, because today's loop counts it in an int.

Zero needs a decision for each input. For REQUEST_INTERVAL I refuse it, because zero writes is exactly the case where the configuration is not pushed through. For COUNT I keep it. A run with no calls has no meaningful time and still prints inf, but it is a legitimate way to see what the rest of the program costs when instructions are counted, and a script may rely on that. Nobody can mistake inf for a result. Segment id 0 also stays valid when the line really says 0.

For the names, the code already suggests the shape: scenarios live in a table whose entries have a name and function pointers. I give the configurations the same kind of table, with a null fill function for "none", and let one small template, findNamed, search either table. The alternative is another strcmp branch for "fullest" with a fail after it. That would be shorter, but the list of valid names would be spread over conditions again, and the scenario search would still need its own loop before the setup.

REQUEST_INTERVAL must not become mandatory for runs that do not use it. Today "none" skips the whole block that reads the variable, so a run with "none" works without it. I therefore call requestInterval only when the chosen configuration has a fill function and use 0 otherwise, where the value is never read. For small and fullest the variable is read before the socket is opened, so a missing value leaves the segment alone.

The measurement itself has to stay comparable. The sequence for a valid run is the same: listen, attach, fill, set version to 1, accept, write the given number of single bytes, close, prepare, then time the loop. The loop still makes one indirect call through scenario.call for each iteration, and the division and the "%.2f" format do not change. The extra checks all happen before the clock starts. They add a small fixed amount to a whole-program instruction count, which does not grow with COUNT.

One thing still has to be checked outside these lines: that the script which runs the benchmark passes plain numbers. If it passed a value with a suffix or a trailing blank, atoi and atol would have tolerated it, and the program will now refuse it. The usage text asks for nothing but a count, so I expect no trouble, but the way REQUEST_INTERVAL is produced deserves a look.

A check of this should pin down the refusals and the order. "smal", an unknown scenario, a COUNT of "1e6" or "-5", and an unset, empty or zero REQUEST_INTERVAL with "small" should each exit with status 1 and print nothing on standard output, and the segment's version should still be what the shim wrote. A handoff file with an empty "Shmid=" line followed by a good one such as "Shmid=32769" should lead to the good segment. Finally, "none" without REQUEST_INTERVAL should still print a time.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,28 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "call_cost: %s\n", what);
     std::exit(1);
+}
+
+// Takes text as a number only if the whole of it is a decimal number from 0 to max. Otherwise it
+// returns false and leaves number as it is.
+bool parseNumber(const char* text, long max, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > max) return false;
+    number = value;
+    return true;
+}
+
+// main writes this many times to have the shim take a new configuration, so 0 is refused too.
+long requestInterval() {
+    const char* text = std::getenv("REQUEST_INTERVAL");
+    long interval = 0;
+    if (text == nullptr || !parseNumber(text, INT_MAX, interval) || interval == 0) {
+        fail("REQUEST_INTERVAL must be set to a number above 0");
+    }
+    return interval;
 }
 
 // SO_REUSEADDR lets a new run bind the port right after an earlier one, and a backlog of 1 is
@@ -61,10 +85,13 @@
     std::ifstream handoff(kHandoffDirectory + std::string(kHandoffPrefix) +
                           std::to_string(getpid()));
     for (std::string line; std::getline(handoff, line);) {
-        if (line.rfind("Shmid=", 0) == 0) {
-            void* address = shmat(std::atoi(line.c_str() + 6), nullptr, 0);
-            if (address != reinterpret_cast<void*>(-1)) return static_cast<ConfigInfo*>(address);
-        }
+        if (line.rfind("Shmid=", 0) != 0) continue;
+        // A line without a proper number is passed over. It must not count as 0, which is a valid
+        // id and can belong to another program's segment.
+        long id = 0;
+        if (!parseNumber(line.c_str() + 6, INT_MAX, id)) continue;
+        void* address = shmat(static_cast<int>(id), nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) return static_cast<ConfigInfo*>(address);
     }
     fail("no segment: is the shim preloaded?");
 }
@@ -77,6 +104,27 @@
 void writeText(const char* text, std::size_t length) {
     if (write(kEmptyFrom, text, length) < 0) fail("write");
 }
+
+// The entry of a table that has this name. If there is none, the program ends with the message.
+template <typename Entry, std::size_t kSize>
+const Entry& findNamed(const Entry (&entries)[kSize], const char* name, const char* message) {
+    for (const Entry& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0) return entry;
+    }
+    fail(message);
+}
+
+// fill writes the configuration into the segment. It is null if the segment is to stay as it is.
+struct Configuration {
+    const char* name;
+    void (*fill)(ConfigInfo& config);
+};
+
+const Configuration kConfigurations[] = {
+    {"none", nullptr},
+    {"small", smallConfiguration},
+    {"fullest", fullestConfiguration},
+};
 
 // prepare runs once before timing, and call runs COUNT times inside the timed loop.
 struct Scenario {
@@ -149,32 +197,35 @@
 // call_cost SCENARIO none|small|fullest COUNT
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: call_cost SCENARIO none|small|fullest COUNT");
+    // All that the caller gives is checked before the port is taken and the segment is changed.
+    const Scenario& scenario = findNamed(kScenarios, argv[1], "no such scenario");
+    const Configuration& configuration =
+        findNamed(kConfigurations, argv[2], "no such configuration");
+    // A COUNT of 0 is allowed: such a run shows what everything but the calls costs.
+    long count = 0;
+    if (!parseNumber(argv[3], LONG_MAX, count)) fail("COUNT must be a whole number, 0 or more");
+    // Only a run that fills the segment needs REQUEST_INTERVAL.
+    long interval = configuration.fill != nullptr ? requestInterval() : 0;
+
     listening = listenOnServerPort();
     // With "none" the shim's segment is left as it is and never attached.
-    if (std::strcmp(argv[2], "none") != 0) {
+    if (configuration.fill != nullptr) {
         ConfigInfo* config = attachSegment();
-        // Any value other than "small", and other than "none", fills the fullest configuration.
-        std::strcmp(argv[2], "small") == 0 ? smallConfiguration(*config)
-                                           : fullestConfiguration(*config);
+        configuration.fill(*config);
         config->version = 1;
         // The next publication takes it.
         acceptOne();
         // The loop writes as many single-byte calls as REQUEST_INTERVAL gives, and the connection
         // is then closed.
-        for (int i = std::atoi(std::getenv("REQUEST_INTERVAL")); i > 0; --i) writeText(byte, 1);
+        for (long i = interval; i > 0; --i) writeText(byte, 1);
         close(kEmptyFrom);
     }
-    for (const Scenario& scenario : kScenarios) {
-        if (std::strcmp(scenario.name, argv[1]) != 0) continue;
-        scenario.prepare();
-        long count = std::atol(argv[3]);
-        auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) scenario.call();
-        // The steady clock's difference converted to nanoseconds, divided by the count to give the
-        // time of one call.
-        std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.2f\n", took.count() / static_cast<double>(count));
-        return 0;
-    }
-    fail("no such scenario");
-}
+    scenario.prepare();
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) scenario.call();
+    // The steady clock's difference converted to nanoseconds, divided by the count to give the
+    // time of one call.
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    std::printf("%.2f\n", took.count() / static_cast<double>(count));
+    return 0;
+}
